The walkabout drawing tests mostly look at one pixel inside each 20 x 20 sprite, so a hero or NPC drawn several pixels off, or cut short, still passes. Nothing draws the party or an NPC with the camera moved or across the seam of a wrapping map, and only a few facing and step combinations are checked. Make the drawing tests pin the exact area each walkabout covers, cover all four facings with all four steps for the leader and an NPC, and check drawing under the camera on wrapping and cropped maps. Keep the existing guarantees.

The drawing tests call cathero or drawnpcs and then read single pixels from the draw page. Each sprite is a solid 20 x 20 block, so one probe near its middle says which frame was drawn and little about where. The probe at (105, 105) for a leader at (100, 100) is satisfied by any left edge from 86 to 105. That tolerance is the main weakness, because the screen position is exactly what these functions have to get right.

The NPC check has the same slack. An NPC at (40, 60) is verified by pixel (45, 65), which holds for a left edge from 26 to 45 and a top edge from 46 to 65. A sign error in a small offset, or a sprite missing its last rows, could go unnoticed. The one place that pins an edge is the foot offset case, where row 94 has the leader's colour and row 93 is 0, and even that fixes only the top.

I want a check that describes the whole visible area of a colour. A helper, extent, scans the draw page and returns the left, top, width, height and pixel count for one colour, or an empty vector when the colour does not appear. The count matters because a bounding box alone would accept a block with holes. A companion, solid, gives the value expected for a filled rectangle, so an expectation reads as a position and, where needed, a size.

I considered adding more pixel probes at the corners and just outside each sprite. That takes up to eight lines per sprite, and the coordinates have to be worked out by hand each time. It also says nothing about the same colour turning up elsewhere on the page. Returning a vector of ints has a practical benefit too, because GoogleTest prints its elements on failure, so a shifted sprite shows both positions directly.

The overlapping caterpillar shows the difference well. The leader is at y 100, member 1 at y 110 and member 2 at y 90, all at x 100. The present lines read four pixels in column 105. With extent, member 2 must show as 20 by 10 pixels at (100, 90), the leader as 20 by 10 at (100, 100), and member 1 as the full 20 by 20 at (100, 110). These three results follow from drawing lower members later.

The new expectations imply the probes they replace. If colour 21 fills the full block at (100, 100), then pixel (105, 105) is necessarily 21. A check for the value 0 is different, because the absence of one colour does not prove that the background is there. So I keep the zero probes at (105, 125), (105, 93), (45, 65) and the shadow position, and put the stronger checks beside them.

Scanning the whole page makes its starting content relevant. SetUp creates a page only where none exists, so a page that is already there might hold pixels from earlier drawing. A probe at a freshly drawn spot does not care, but a colour count over the page does. Filling the draw page with 0 as soon as drawpage is set gives each test the same blank start.

The setup also repeats itself: the caterpillar test assigns trail slots 0, 5 and 10 field by field, and the NPC test fills its instance the same way. The new cases need the same arrangements, so I put them in two fixture helpers. One gives a member its sprite and its trail slot, using membertrailgap instead of a bare 5. The other puts NPC 7 with definition 4 at a map pixel. WorldState already has putnpc, but it works in tiles, and x 1990 is not a multiple of 20.

Frame selection deserves its own test. The present expectations reach frame 5 for a leader facing 2 at walkframe 3, frame 6 for an NPC whose bad values are taken as 3 and 1, and frame 0 for facing 0 at step 0. They all agree with twice the facing plus half the step, rounded down. Looping over four facings and four steps covers all eight frames for both the leader and the NPC. The leader's colours start at 16 and the NPC's at 100, so both can be measured on one page.

The camera is the other gap. The map header promises screen positions under the camera, wrap-aware on wrapping maps, yet the drawing checks I am changing all leave the camera alone. I use a map 100 tiles wide, which is 2000 pixels, with the leader at (60, 90) and the NPC at (1990, 20). With the camera at 0, the NPC's near copy starts at x -10, so only its right half shows: 10 by 20 pixels at (0, 20). The leader stays whole at (60, 90).

Moving the camera to x 1900 reverses the roles. The NPC is then an ordinary sprite at x 90, while the leader, whose plain offset is -1840, has to appear one map width further on at x 160. Testing both sides catches code that wraps in one direction only. Afterwards I switch the edge mode to edgecrop with the camera at (50, 10). The leader must then be at (10, 80), and the NPC, 1940 pixels from the left of the page, must not appear at all. The y of 10 also ties cameray to what is drawn.

In the NPC test I also check the map's foot offset, because gmapFootOffset is documented as applying to every walkabout drawn. With an offset of 4, the NPC at y 60 must cover rows 64 to 83. At the same time I set the leader's z to 30, which must not lift an NPC that nobody rides. I set the offset back to 0 before the later cases, since their coordinates assume none.

For the ridden vehicle, the pixel at (45, 35) becomes the whole block at (40, 30). The case without a shadow so far proves only that one shadow pixel stays 0, which would also hold if the vehicle were not drawn at all. I therefore require that colour 77 appears nowhere and that the vehicle still covers its full block. I do not pin the shadow's outline, because its shape is an implementation detail that I would only be guessing at.

A few things stay out on purpose. I expect nothing about the order of two members at equal y, nor about NPCs overlapping each other, since neither the header nor the present checks settle those cases. The only new include is algorithm, for std::min and std::max in the scan. The scan visits 64000 pixels on a standard page, which is cheap even inside the sixteen-step loop. No production code has to change, because these expectations rest on the documented behaviour and the values already checked.

@@ -1,7 +1,10 @@
-// Drawing the walkabouts: the wrap-aware screen position, the caterpillar's
-// order, a missing sprite reported once, NPC frames and shadows, and the
-// trail's interpolation and reset.
+// Drawing the walkabouts: the wrap-aware screen position, the area a sprite
+// covers under the camera, the caterpillar's order, the frames of facing and
+// step, a missing sprite reported once, NPC shadows, and the trail's
+// interpolation and reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/binfile.h"
 #include "gamedata/general.h"
@@ -22,6 +25,7 @@
     for (int page = 0; page < kStandardPageCount; ++page)
       if (!pageframe(page)) made.push_back(newpage(kPageWidth, kPageHeight));
     drawpage = 1;
+    fillpage(drawpage, 0);
     fatalmessages.clear();
     savedhook = fatalerrorhook;
     fatalerrorhook = recordfatal;
@@ -42,6 +46,38 @@
   static int pixel(int x, int y) {
     const Frame* f = pageframe(drawpage);
     return f->img[y * f->pitch + x];
+  }
+  // Where a colour shows on the draw page: left, top, width, height and pixel
+  // count; empty when it shows nowhere.
+  static std::vector<int> extent(int colour) {
+    const Frame* f = pageframe(drawpage);
+    int x0 = f->w, y0 = f->h, x1 = -1, y1 = -1, count = 0;
+    for (int y = 0; y < f->h; ++y)
+      for (int x = 0; x < f->w; ++x) {
+        if (pixel(x, y) != colour) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++count;
+      }
+    if (count == 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, count};
+  }
+  // The extent of a solid block, by default a whole sprite.
+  static std::vector<int> solid(int x, int y, int w = 20, int h = 20) {
+    return {x, y, w, h, w * h};
+  }
+  // Member m of the caterpillar at a map pixel, its sprite from colour base on.
+  static void putmember(int m, int base, int x, int y, int dir = 2) {
+    walkers[static_cast<size_t>(m)].graphics.sprite = sprite(base);
+    trail[static_cast<size_t>(membertrailgap * m)] = TrailPoint{x, y, 0, dir};
+  }
+  // NPC 7 of definition 4 at a map pixel, its sprite from colour 100 on.
+  static void putnpcat(int x, int y, int dir = 2, int wtog = 0) {
+    npcdefs[4] = NpcDefinition{};
+    npcwalkgraphics[4].sprite = sprite(100);
+    npcl[7] = NpcInstance{x, y, 0, 0, 5, dir, wtog, {}};
   }
   std::vector<int> made;
   void (*savedhook)(const std::string&) = nullptr;
@@ -67,36 +103,49 @@
 
 TEST_F(Walkabouts, TheCaterpillarDrawsLowerMembersLater) {
   gen[genBits] = 1 << genbitcaterpillar;
-  for (int m = 0; m < 3; ++m) {
-    party[static_cast<size_t>(m)].hero = m + 1;
-    walkers[static_cast<size_t>(m)].graphics.sprite = sprite(16 * (m + 1));
-  }
+  for (int m = 0; m < 3; ++m) party[static_cast<size_t>(m)].hero = m + 1;
   // Leader at (100, 100), member 1 below it, member 2 above, all overlapping.
-  trail[0].x = trail[5].x = trail[10].x = 100;
-  trail[0].y = 100;
-  trail[5].y = 110;
-  trail[10].y = 90;
-  trail[0].dir = trail[5].dir = trail[10].dir = 2;
+  putmember(0, 16, 100, 100);
+  putmember(1, 32, 100, 110);
+  putmember(2, 48, 100, 90);
   walkers[0].walkframe = 3;  // frame 2 x 2 + 3 / 2 = 5
   cathero();
-  EXPECT_EQ(pixel(105, 92), 48 + 4);   // member 2 alone
-  EXPECT_EQ(pixel(105, 105), 16 + 5);  // the leader over member 2
-  EXPECT_EQ(pixel(105, 125), 32 + 4);  // member 1, drawn last
-  EXPECT_EQ(pixel(105, 115), 32 + 4);
+  EXPECT_EQ(extent(48 + 4), solid(100, 90, 20, 10));   // member 2, half covered
+  EXPECT_EQ(extent(16 + 5), solid(100, 100, 20, 10));  // the leader over member 2
+  EXPECT_EQ(extent(32 + 4), solid(100, 110));          // member 1, drawn last
   // Without the caterpillar only the leader is drawn.
   fillpage(drawpage, 0);
   gen[genBits] = 0;
   cathero();
   EXPECT_EQ(pixel(105, 125), 0);
-  EXPECT_EQ(pixel(105, 105), 16 + 5);
+  EXPECT_EQ(extent(16 + 5), solid(100, 100));
+  EXPECT_TRUE(extent(32 + 4).empty());
+  EXPECT_TRUE(extent(48 + 4).empty());
   // The map's foot offset and the height lift it.
   fillpage(drawpage, 0);
   gmap[gmapFootOffset] = 4;
   trail[0].z = 10;
   cathero();
-  EXPECT_EQ(pixel(105, 94), 16 + 5);
+  EXPECT_EQ(extent(16 + 5), solid(100, 94));
   EXPECT_EQ(pixel(105, 93), 0);
   gen.fill(0);
+}
+
+TEST_F(Walkabouts, FacingAndStepChooseTheFrame) {
+  party[0].hero = 1;
+  putmember(0, 16, 100, 100);
+  putnpcat(40, 60);
+  for (int dir = 0; dir < 4; ++dir)
+    for (int step = 0; step < 4; ++step) {
+      const int frame = 2 * dir + step / 2;
+      trail[0].dir = npcl[7].dir = dir;
+      walkers[0].walkframe = npcl[7].wtog = step;
+      fillpage(drawpage, 0);
+      cathero();
+      drawnpcs();
+      EXPECT_EQ(extent(16 + frame), solid(100, 100)) << dir << ", " << step;
+      EXPECT_EQ(extent(100 + frame), solid(40, 60)) << dir << ", " << step;
+    }
 }
 
 TEST_F(Walkabouts, AMissingHeroSpriteIsReportedOnce) {
@@ -113,21 +162,23 @@
 }
 
 TEST_F(Walkabouts, NpcsAreDrawnWithTheirFrameAndAShadowWhenFlying) {
-  npcdefs[4] = NpcDefinition{};
-  npcwalkgraphics[4].sprite = sprite(100);
-  npcl[7].id = 5;
-  npcl[7].x = 40;
-  npcl[7].y = 60;
-  npcl[7].dir = 7;    // bad data: taken as 3
-  npcl[7].wtog = -3;  // and as 1
-  drawnpcs();
-  EXPECT_EQ(pixel(45, 65), 100 + 6);
+  putnpcat(40, 60, 7, -3);  // bad data: taken as facing 3 and step 1
+  drawnpcs();
+  EXPECT_EQ(extent(100 + 6), solid(40, 60));
+  // The map's foot offset moves it, the party's height does not.
+  fillpage(drawpage, 0);
+  gmap[gmapFootOffset] = 4;
+  trail[0].z = 30;
+  drawnpcs();
+  EXPECT_EQ(extent(100 + 6), solid(40, 64));
+  gmap[gmapFootOffset] = 0;
   // Hidden NPCs and ones naming no definition are not drawn.
   fillpage(drawpage, 0);
   for (int id : {-5, 0, 101, 9999}) {
     npcl[7].id = id;
     drawnpcs();
     EXPECT_EQ(pixel(45, 65), 0) << id;
+    EXPECT_TRUE(extent(100 + 6).empty()) << id;
   }
   // The ridden vehicle is raised by the party's height over its shadow.
   uicolorset.assign(kUiColorCount, 0);
@@ -140,11 +191,40 @@
   trail[0].z = 30;
   drawnpcs();
   EXPECT_EQ(pixel(40 + 6, 60 + 13), 77);
-  EXPECT_EQ(pixel(45, 60 - 30 + 5), 100);
+  EXPECT_EQ(extent(100), solid(40, 60 - 30));
   fillpage(drawpage, 0);
   vehiclestate.def.flags[vehflagNoShadow] = -1;
   drawnpcs();
   EXPECT_EQ(pixel(40 + 6, 60 + 13), 0);
+  EXPECT_TRUE(extent(77).empty());
+  EXPECT_EQ(extent(100), solid(40, 60 - 30));
+}
+
+TEST_F(Walkabouts, WalkaboutsAreDrawnUnderTheCamera) {
+  party[0].hero = 1;
+  putmember(0, 16, 60, 90);
+  putnpcat(1990, 20);
+  auto drawfrom = [](int x, int y) {
+    camerax = x;
+    cameray = y;
+    fillpage(drawpage, 0);
+    cathero();
+    drawnpcs();
+  };
+  // On a wrapping map the NPC at the far edge shows its right half at x 0.
+  setmap({}, edgewrap, 100, 10);
+  drawfrom(0, 0);
+  EXPECT_EQ(extent(16 + 4), solid(60, 90));
+  EXPECT_EQ(extent(100 + 4), solid(0, 20, 10));
+  // From the far edge it is the leader who stands beyond the seam.
+  drawfrom(1900, 0);
+  EXPECT_EQ(extent(16 + 4), solid(160, 90));
+  EXPECT_EQ(extent(100 + 4), solid(90, 20));
+  // A cropped map has no seam.
+  gmap[gmapEdgeMode] = edgecrop;
+  drawfrom(50, 10);
+  EXPECT_EQ(extent(16 + 4), solid(10, 80));
+  EXPECT_TRUE(extent(100 + 4).empty());
 }
 
 TEST_F(Walkabouts, TheTrailIsInterpolatedBetweenTheMembers) {
